When code runs past address 65535 more than once, `z80Source` restarts the source at 0 only the first time. Later crossings get no `ORG`, so the source disagrees with the wrapped addresses of the disassembly. It should restart at 0 at every crossing, with output for a single crossing unchanged.

`z80Source` detects the wrap with an `end` computed from `start + line.offset`, which never wraps, and a `wrapped` flag. The flag is needed because, after the first crossing, `end` stays above `kAddressSpace` for the rest of the code. However, it also switches the check off for good, so a second crossing is treated like any other place. `Z80Line::address` wraps each time, so the source and the line addresses part ways there.

I take the position from `line.address` instead. With that, `end` exceeds `kAddressSpace` only when the current instruction straddles the boundary. The other case is an instruction that begins exactly at 0 after earlier code, which is `line.address == 0 && line.offset > 0`. The offset test matters because code placed at 0 must not get a second `ORG` before its first instruction. No state is left to carry between lines, so the flag can go. Resetting the flag, or counting crossings, would keep two notions of position that have to agree.

Take `start` $FFFF and 65538 zero bytes, each a `NOP`. Today `ORG $0000` appears before offset 1, but not before offset 65537, which is at address 0 again. With the new condition it appears before both. If a `JP $8000` begins at offset 65536 instead, its address is $FFFF. Today it is written whole, whereas it should become `DEFB $C3` with the jump as comment, then the `ORG`, then `DEFB $00,$80`.

For a single crossing the result is the same: a `CALL` at $FFFE still has `before` equal to 2, and an instruction starting at the boundary still has 0. A straddling instruction leaves the next one at an address above 0, so no duplicate `ORG` follows. Callers pass `entryData(entry)`, which is probably too short to cross twice, so this mainly matters for direct calls. Code that long overlaps itself in memory, so its source cannot assemble back to all of its bytes; only the placement is corrected. Tests should pin both kinds of second crossing, and code at 0 having a single `ORG`.

@@ -87,23 +87,23 @@
     char org[16];
     std::snprintf(org, sizeof org, "ORG $%04X", static_cast<unsigned>(start));
     addSourceLine(source, org, "");
-    bool wrapped = false;
     for (const Z80Line& line : disassembleZ80(code, start)) {
         const Z80Instruction& instruction = line.instruction;
         const std::string_view bytes = code.substr(line.offset, instruction.length);
-        // `end` is counted without wrapping, so it passes 65536 once an instruction's last byte
-        // lies past 65535.
-        const std::size_t end = start + line.offset + instruction.length;
-        if (!wrapped && end > kAddressSpace) {
-            // The bytes before 65536 end the first part, the rest go on at 0.
-            const std::size_t before = kAddressSpace - (start + line.offset);
+        // `end` is counted from the wrapped address, so it passes 65536 at each crossing, but only
+        // for an instruction with bytes on both sides. One that starts right at the crossing is at
+        // address 0 with code before it; code placed at 0 has its first instruction at offset 0.
+        const std::size_t end = line.address + instruction.length;
+        const bool startsAtWrap = line.address == 0 && line.offset > 0;
+        if (startsAtWrap || end > kAddressSpace) {
+            // The bytes before 65536 end the part so far, the rest go on at 0.
+            const std::size_t before = startsAtWrap ? 0 : kAddressSpace - line.address;
             // With start $FFFE and a three-byte CALL at offset 0, `before` is 2: DEFB of two bytes
             // with the CALL as comment, the ORG, then DEFB of the third byte. `before` is 0 when
             // the instruction starts exactly at 65536, which then follows the ORG unchanged.
             if (before > 0)
                 addSourceLine(source, z80Data(bytes.substr(0, before)), instruction.text);
             addSourceLine(source, "ORG $0000", "the addresses wrap past 65535");
-            wrapped = true;
             if (before > 0) {
                 addSourceLine(source, z80Data(bytes.substr(before)), "");
                 continue;
